The Source Pack end-to-end test spells out its two page commands in full each time. The save dialog and the download are each called twice, and every call repeats the command name, the argument keys and the 60-second limit. The dialog calls also depend on the portal's answer being set first, and only a comment at the first call says so. Please have each command's call written once, with the answer and its dialog tied together, so that the test body reads as steps and outcomes. What the test sends and checks must stay the same.

The test drives two commands through the page, and each is invoked twice. `pick_source_pack_save_path` runs once for a cancelled dialog and once for a chosen path. `download_source_pack_file` runs once for the archive and once for the redirect. All four calls go straight to `app.invoke` with the command name, a brace-built argument object and `60s`. In the two download calls, only the URL path and the destination differ, yet a reader has to compare two long lines to see that.

The dialog calls carry a further burden, which is their order. `portal.answer` has to run before `app.invoke`, because the invoke returns only once the dialog is answered. A call made first would open a dialog with whatever answer was set last, or with none. Today that rule lives in a comment above the cancel case, while the second case has its own `portal.answer(destination.string())` with no explanation. Someone who adds a third dialog case could easily miss it.

I therefore want one function per command. `pick_save_path` takes the app, the portal, the answer and the suggested file name. It sets the answer and then invokes, so the order is part of the function and the explanation moves there with it. `download_archive` takes the app, a URL and a destination path, and does the `.string()` conversion itself. Both return the `Result<Json>` that `invoke` returns, untouched, because the callers need different things from it: the value, `value_or("failed")` or `error()`.

Lambdas inside the test would also work and would save passing `app` and `portal`. I prefer free functions in the anonymous namespace because the test body is already long, and two more local definitions would put more setup between the reader and the steps. Explicit parameters also show at the call that picking a path involves the portal, while downloading does not. I would not move the assertions into the functions: a failure inside a shared function reports that function's line rather than the step that failed, and the four outcomes differ too much to share one check.

Take the cancelled dialog as an example. At present the test writes `cancel` to the portal, then invokes with `defaultFilename` set to an empty string and a limit of 60 seconds, and expects a success holding null. With `pick_save_path(app, portal, "cancel", "")` the same answer is written first and the same object is sent, since an empty `std::string` becomes the same empty JSON string as the literal. The remark that a cancelled dialog is a success and not an error stays at the call, because it explains the `is_null` check that follows.

The second dialog works the same way with `destination.string()` as the answer. Its `value_or("failed")` still turns an error into a text that cannot equal an absolute path, so the comparison keeps its meaning and so does its comment. Setting the answer now happens inside the `EXPECT_EQ` expression instead of on a line before it. That is safe, because the other operand is only the destination's text and does not depend on the portal.

For the downloads, the redirect case sends the `moved.zip` URL and the path of `other.zip`, and compares the error with the fixed refusal text. `download_archive(app, url("/source-pack/moved.zip"), other)` builds the same two-key object and returns the same error, so the comparison and the two checks that no file is left behind hold exactly as before. The archive case still keeps its result in `done`, because the following lines print its error and then compare its dumped JSON.

The limit becomes a constant, `kCommandTimeout`, used by both functions. It stays at 60 seconds; the default of `E2eApp::invoke` is 30 seconds, so simply dropping the argument would quietly halve the time allowed. The functions also name `Result`, `Json`, `fs::path` and `std::string` in their signatures, so I include the headers that declare them, along with `<chrono>` for the constant, rather than lean on what the support headers happen to bring in.

No new case is needed, since the aim is the same requests and the same checks with less text. The existing assertions already pin what matters here: null after a cancel, the chosen path after an answer, the archive's byte count and contents, and the refusal with nothing written. If a function sent a wrong key or set the answer too late, one of those steps should fail. What I do need to confirm by reading is that each of the four calls keeps its own arguments.

@@ -5,6 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
+#include "core/json.hpp"
+#include "core/result.hpp"
 #include "support/e2e_test.hpp"
 #include "support/https_server.hpp"
 #include "support/stand_in_portal.hpp"
@@ -15,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The time each command gets: the dialog waits for the portal's answer, the download for the
+// server.
+constexpr auto kCommandTimeout = 60s;
+
+// Opens the save dialog through the page, suggesting `default_filename`, and has the portal answer
+// it with `answer` (a path, or "cancel"). The answer is set before the call, which returns only
+// once the dialog is answered.
+Result<Json> pick_save_path(test::E2eApp& app, test::StandInPortal& portal, const std::string& answer,
+                            const std::string& default_filename) {
+  portal.answer(answer);
+  return app.invoke("pick_source_pack_save_path", {{"defaultFilename", default_filename}}, kCommandTimeout);
+}
+
+// Downloads `url` to `destination` through the page.
+Result<Json> download_archive(test::E2eApp& app, const std::string& url, const fs::path& destination) {
+  return app.invoke("download_source_pack_file", {{"url", url}, {"destination", destination.string()}}, kCommandTimeout);
+}
 
 // One program run covers the dialog first and the downloads after it, since the path picked in the
 // second dialog is the destination of the first download.
@@ -45,27 +69,23 @@
                                                              server.port())}}});
   ASSERT_TRUE(app.started()) << app.started().error();
 
-  // Set before the call, which returns only once the dialog is answered. A cancelled dialog is a
-  // success holding null, not an error.
-  portal.answer("cancel");
-  auto picked = app.invoke("pick_source_pack_save_path", {{"defaultFilename", ""}}, 60s);
+  // A cancelled dialog is a success holding null, not an error.
+  auto picked = pick_save_path(app, portal, "cancel", "");
   ASSERT_TRUE(picked) << picked.error();
   EXPECT_TRUE(picked->is_null());
   EXPECT_NE(portal.requests().find("Save Korvane Editable Source Pack"), std::string::npos) << portal.requests();
   EXPECT_NE(portal.requests().find("('ZIP archive', [(uint32 0, '*.zip')])"), std::string::npos) << portal.requests();
   const fs::path destination = home / "Source Pack.zip";
-  portal.answer(destination.string());
   // An error becomes "failed", which can never equal the absolute path.
-  EXPECT_EQ(app.invoke("pick_source_pack_save_path", {{"defaultFilename", "korvane.zip"}}, 60s).value_or("failed"),
-            destination.string());
+  EXPECT_EQ(pick_save_path(app, portal, destination.string(), "korvane.zip").value_or("failed"), destination.string());
 
-  auto done = app.invoke("download_source_pack_file", {{"url", url("/source-pack/korvane.zip")}, {"destination", destination.string()}}, 60s);
+  auto done = download_archive(app, url("/source-pack/korvane.zip"), destination);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->dump(), fmt::format("{{\"bytes\":{},\"path\":{}}}", zip.size(), Json(destination.string()).dump()));
   EXPECT_EQ(test::read_file(destination), zip);
 
   const fs::path other = home / "other.zip";
-  EXPECT_EQ(app.invoke("download_source_pack_file", {{"url", url("/source-pack/moved.zip")}, {"destination", other.string()}}, 60s).error(),
+  EXPECT_EQ(download_archive(app, url("/source-pack/moved.zip"), other).error(),
             "The Source Pack download URL did not pass the security check.");
   EXPECT_FALSE(fs::exists(other));
   EXPECT_FALSE(fs::exists(home / "other.zip.part"));
